Importing a trusted list in the middle of a verification run loses the caller's report. ostrelImportTrustedList frees the open report along with its own, so results that ostrelVerify has already gathered vanish unwritten, and ostrelFinish cannot return them. A long-running caller should be able to renew the CA list and go on adding files to the same report. Please let a report that is open before the import stay open after it, whether the import succeeds or fails. The import's own report should stay out of the caller's output, even when the verification server does not answer.

ostrelImportTrustedList verifies the list by calling ostrelVerify and then calls ostrelFreeReport. The engine has one report slot, so the verification uses whatever report is in it, and the free call empties the slot. If the caller has a report open, the list's result goes into that report and the whole document is then dropped. The comment above the function admits this by telling callers to finish any open report first. That warning is easy to miss, and missing it costs results silently: the import still returns 1.

The present behaviour is also uneven. When the certificate file yields no DER, or ostrelAddCaCertificate fails, the function returns 0 before it reaches ostrelVerify, and the caller's report survives. When the import gets one step further, the report is gone whether the list is accepted or refused. A caller therefore cannot tell from a result of 0 whether its report still exists.

Take a caller that verifies a.p7m and b.p7m, imports a list, verifies c.p7m and calls ostrelFinish. With the present lines, the document with a.p7m and b.p7m is freed during the import, c.p7m starts a new one, and the written report covers one file. With the change, the document with the first two results is put aside and comes back when the import returns. c.p7m joins it, and the written report covers three files.

I want the import to have a report of its own, and the natural means is a small scope class that swaps the engine's report and reportWork with two empty members. ostrelVerify then finds no report and opens a fresh one. When the scope ends, the same swap puts the caller's pair back, and the private pair dies with the object. Both pointers must move together, because the XmlDocument is constructed on the Buffer. Swapping unique_ptr values leaves both objects at their addresses, so the document's link to its buffer stays valid. The members are declared with the buffer first, so the report is destroyed before the buffer it uses.

A simpler idea is to leave out the ostrelFreeReport call when a report was open beforehand. That saves the caller's results, but the trusted list's own verification then appears among the caller's files, which nobody asked to see there. Moving the two pointers by hand inside the function would also work, but it has to be undone on each return path. An object declared just before the verification covers the refusal, the failed replacement and the success alike.

The verification server needs separate care. When hello gets no answer, greetServer writes the report at once and drops it. Since the import now always opens a fresh report, it also greets the server each time in remote mode, even when the caller's report was greeted earlier. An unanswered greeting would then send the import's throwaway document to the report path or to standard output. I therefore mark the engine's report as private during the import, and greetServer skips the write for a private report.

That last point changes one result even for callers with no open report. Today, with a server host set and no answer, such an import writes a report that holds the failure text; afterwards it writes nothing. ostrelVerify still returns 0 in that case, so verified is 0, restoreCaList runs and the import returns 0 as before. An ordinary ostrelVerify never sets the mark, so its report is still written at once when the greeting fails. The comments in greetServer and ostrelVerify that describe this writing have to make the distinction.

A test should open a report with one file, import a list, verify a second file, and expect ostrelFinish to return 1 with both files and no trace of the list in the output. The same sequence with a refused list should give the same report. With no report open before the import, ostrelFinish must still return 0 afterwards. A remote case with nothing listening on the port should leave the report file untouched by the import. The existing tests already call the import, and I expect them to be unaffected, though any that opens a report beforehand should be checked.

@@ -50,6 +50,9 @@
     std::unique_ptr<Buffer> reportWork;
     std::unique_ptr<XmlDocument> report;
     std::string reportPath;
+    // True while the open report serves the engine itself and not the caller; such a report is
+    // dropped unwritten.
+    bool reportPrivate = false;
     std::string caPath = "./caCertsList";
     std::string crlPath = "./crlCache";
     // False means that the next function needing the list loads it from its path. A failed load
@@ -149,7 +152,7 @@
 bool writeReport(XmlDocument* report);
 
 // The server's hello adds its release and download mode to the report's root. When it does not
-// answer, the root says so and the report is written at once.
+// answer, the root says so and the report is written at once, unless it is private.
 bool greetServer() {
     Engine& e = engine();
     VerificationServerClient& client = e.verifier->serverClient();
@@ -163,8 +166,10 @@
     if (answered)
         return true;
     // The client has already put its failure text into the report. Dropping it after writing makes
-    // the next ostrelVerify open a new one and greet the server again.
-    writeReport(e.report.get());
+    // the next ostrelVerify open a new one and greet the server again. A private report must not
+    // reach the caller's output, so it is only dropped.
+    if (!e.reportPrivate)
+        writeReport(e.report.get());
     e.report.reset();
     return false;
 }
@@ -494,8 +499,8 @@
         e.reportWork = std::make_unique<Buffer>();
         e.report = std::make_unique<XmlDocument>(e.reportWork.get());
         VerificationReport::openRoot(e.report.get(), e.settings);
-        // The report is already written and dropped at this point, so an ostrelFinish that follows
-        // finds none and returns 0.
+        // The caller's report is already written and dropped at this point, so an ostrelFinish
+        // that follows finds none and returns 0. A private report is dropped unwritten.
         if (remote() && !greetServer())
             return 0;
     }
@@ -643,11 +648,34 @@
     e.crlCacheLoaded = false;
 }
 
+// Puts the caller's report aside for the life of the object, so that an ostrelVerify in between
+// opens a private one. At the end the caller's report, or none, is in place again.
+class PrivateReport {
+public:
+    PrivateReport() { swapReports(true); }
+    PrivateReport(const PrivateReport&) = delete;
+    PrivateReport& operator=(const PrivateReport&) = delete;
+    ~PrivateReport() { swapReports(false); }
+
+private:
+    // The report and its work buffer belong together and always change places together.
+    void swapReports(bool isPrivate) {
+        Engine& e = engine();
+        e.reportWork.swap(work);
+        e.report.swap(report);
+        e.reportPrivate = isPrivate;
+    }
+
+    // In the order of Engine's members, so that the report is destroyed before its work buffer.
+    std::unique_ptr<Buffer> work;
+    std::unique_ptr<XmlDocument> report;
+};
+
 }  // namespace
 
 // Adds the given certificate to the CA list for the time of the check, verifies the list with it,
-// and only then replaces the store's content. Finish any open report before the call, because the
-// report used here is thrown away along with all it holds.
+// and only then replaces the store's content. The check has a report of its own, which is thrown
+// away unwritten; a report the caller has open stays open and later files can be added to it.
 int ostrelImportTrustedList(const char* listPath, const char* certificatePath) {
     if (!ready() || !listPath || !certificatePath)
         return 0;
@@ -655,8 +683,9 @@
     const std::vector<unsigned char> signer = certificateFileDer(certificatePath);
     if (signer.empty() || !ostrelAddCaCertificate(certificatePath))
         return 0;
+    // Lasts until the function returns, so every way out gives the caller's report back.
+    const PrivateReport ownReport;
     const int verified = ostrelVerify(listPath, nullptr, 0);
-    ostrelFreeReport();
     // Only a list whose every check passed and that this very certificate signed is taken.
     if (verified != 1 || e.verifier->getStatus() != -1 || !e.verifier->signedBy(signer)) {
         restoreCaList();
